AChangeWaitingForItsRowsKeepsNoOtherSaveFromItsNumber spells out the same routine twice: open a connection, save an instalment, keep the outcome, and keep the exception's text in a separate variable. The two copies have drifted apart. The new instalment's outcome reads as Saved even when its save threw, and a connection that cannot be opened for that save escapes while the changing thread is still running. Both workstations' saves should be made and recorded in one way, with no outcome when a save throws. The scenario, the 2000 ms lock wait and the existing checks should stay.

The test has two workstations saving instalments while a third connection holds the row of H1. The change of H1 runs on its own thread, and the new instalment H2 is saved on the main thread. Each save has its own connection, its own call of saveInstalment, its own try and catch, and its own pair of result variables. Apart from the entry, the `stored` number and the lock wait, the two routines have the same purpose, so the reader has to compare them line by line to find what really distinguishes the two workstations.

That comparison turns up two differences that nobody would want. The change keeps a `std::optional<InstalmentOutcome>`, which is empty until the save returns, but the new instalment keeps a whole InstalmentResult, whose `outcome` member starts as Saved. The other difference is where the connection is opened: the changing thread opens it inside its try, whereas `other` is opened, and given its lock wait, before the try begins.

Take H2 for P02 with an amount of 30, and suppose its save gives up with a DbError after the 2000 ms lock wait. Under the present lines `saveFailure` receives the text, but `saved.outcome` is still the default Saved, so the check on the outcome passes for a save that never happened. The test does fail, through the check on `saveFailure`, but the second check contributes nothing. Under the new lines `saved.failure` holds the same text and `saved.outcome` is empty, so both checks tell the truth. When the save succeeds, the outcome is Saved and the failure is empty, just as the checks expect today.

The early opening matters more when it goes wrong. If `inst->openSet()` throws for `other`, the exception leaves the block while `change` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then stops instead of reporting one failed test. With the opening and `setLockWait` inside the try, the same failure becomes text in `saved.failure`, the block ends normally, the held transaction rolls back, and `change.join()` is reached.

I put the routine into the fixture as `saveFromElsewhere`, which returns a small `SaveAttempt` holding the optional outcome and the failure text. It opens its connection itself, because a connection has to be used on the thread that opened it. Calling the member function from inside the thread's lambda therefore keeps that rule without the caller having to think about it. Passing in an open connection would look more flexible, but it would leave the opening outside the try again, which is exactly the weakness on the main thread.

The lock wait is an optional argument. The save of H2 passes 2000, and the change of H1 passes nothing, so `setLockWait` is not called for it and its connection keeps whatever wait `openSet` gives it. I could make `kDefaultLockWaitMs` the default value instead, but then the change would issue a setting that it does not issue now, and the optional avoids even that small difference. The `proposed` number is empty in both saves, so the helper passes an empty QString itself and does not ask for it.

One timing detail does shift: the connection for H2 now closes as soon as its save returns, not at the end of the block. That happens while `holder` still has the row of H1 locked, and it does not affect the point of the test, because by then H2 is either committed or has failed. The change goes on waiting until the block ends and `hold` releases the row. Writing `changed` from the thread remains safe, since it is read only after the join.

The four checks on the two saves stay in their order and compare against the same values. They should pin down an empty failure text and a Saved outcome for each workstation, and the outcome check on H2 now depends on the save having returned. The wait for the blocked change and the later reading of H1's amount need no adjustment, because neither uses the variables that the two saves fill.

@@ -26,6 +26,22 @@
         if (engine() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
     }
 
+    // What a workstation's save came to: its outcome, or why it threw.
+    struct SaveAttempt {
+        std::optional<InstalmentOutcome> outcome;
+        std::string failure;
+    };
+    // Saves on a connection of its own, opened on the calling thread.
+    SaveAttempt saveFromElsewhere(const InstalmentEntry& entry, const QString& stored,
+                                  std::optional<int> lockWaitMs = std::nullopt) const {
+        try {
+            db::Connection c = inst->openSet();
+            if (lockWaitMs) c.setLockWait(*lockWaitMs);
+            return {saveInstalment(c, inst->session, sideKind(), entry, stored, QString()).outcome, std::string()};
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
+        }
+    }
 };
 
 // The audit and its cancelling, round after round, over rows of three
@@ -58,11 +74,9 @@
     addOpening(QStringLiteral("P02"), "1000", true);
     addInstalment(QStringLiteral("H1"), QStringLiteral("P01"), "10");
 
-    std::optional<InstalmentOutcome> changed;
-    std::string changeFailure;
+    SaveAttempt changed;
     std::thread change;
-    InstalmentResult saved;
-    std::string saveFailure;
+    SaveAttempt saved;
     {
         db::Connection holder = inst->openSet();
         db::Transaction hold(holder);
@@ -70,35 +84,21 @@
         rows.exec({QStringLiteral("H1")});
 
         change = std::thread([&] {
-            try {
-                db::Connection c = inst->openSet();
-                changed = saveInstalment(c, inst->session, sideKind(),
-                                         {QStringLiteral("H1"), QStringLiteral("P01"), QDate(2026, 12, 6), QStringLiteral("01"),
-                                          Money::of("20")},
-                                         QStringLiteral("H1"), QString())
-                              .outcome;
-            } catch (const std::exception& e) {
-                changeFailure = e.what();
-            }
+            changed = saveFromElsewhere({QStringLiteral("H1"), QStringLiteral("P01"), QDate(2026, 12, 6),
+                                         QStringLiteral("01"), Money::of("20")},
+                                        QStringLiteral("H1"));
         });
         EXPECT_TRUE(test::untilWaitingForLocks(set(), 1)) << "the change never waited for the rows";
 
-        db::Connection other = inst->openSet();
-        other.setLockWait(2000);
-        try {
-            saved = saveInstalment(other, inst->session, sideKind(),
-                                   {QStringLiteral("H2"), QStringLiteral("P02"), QDate(2026, 12, 7), QStringLiteral("01"),
-                                    Money::of("30")},
-                                   QString(), QString());
-        } catch (const std::exception& e) {
-            saveFailure = e.what();
-        }
+        saved = saveFromElsewhere({QStringLiteral("H2"), QStringLiteral("P02"), QDate(2026, 12, 7),
+                                   QStringLiteral("01"), Money::of("30")},
+                                  QString(), 2000);
     }
     change.join();
-    EXPECT_EQ(saveFailure, "");
+    EXPECT_EQ(saved.failure, "");
     EXPECT_EQ(saved.outcome, InstalmentOutcome::Saved);
-    EXPECT_EQ(changeFailure, "");
-    EXPECT_EQ(changed, InstalmentOutcome::Saved);
+    EXPECT_EQ(changed.failure, "");
+    EXPECT_EQ(changed.outcome, InstalmentOutcome::Saved);
     db::Statement h1(set(), QStringLiteral("SELECT JE FROM %1 WHERE RBH = ?").arg(side().instalmentTable()));
     h1.exec({QStringLiteral("H1")});
     ASSERT_TRUE(h1.next());
